The token middleware tests break down when something goes wrong. If a request that should be refused reaches the route, reading the refusal code throws on the plain "ok" body, so the test ends there and the remaining cases are not run. A token that cannot be made in the Redis-backed test also surfaces as a bare exception without its cause, and any early end of that test leaves the Redis client open. Such failures should be reported as ordinary test failures with the cause, later cases should still run after a wrong verdict, and the client should be closed however the test ends.

The weak point is what these tests do when they fail, not what they accept. `Code` parses `r.body` as JSON and reads `code` from it directly. Its own comment admits that the route's answer is the plain text "ok", on which parse throws. Callers decide whether to call `Code` from the status they expect, so the throw happens exactly when a refusal was expected and the route answered instead, which is the mistake these tests exist to catch.

Take a response whose body is `ok` where the test expects 100010002. Under the present lines `nlohmann::json::parse` throws a parse error, GoogleTest reports an exception, and the loop never gets to its next case. Under the new lines the body parses to a discarded value, `is_object()` is false, and `Code` gives -1. The comparison with 100010002 then fails as an ordinary expectation that carries the case's label, and the loop goes on.

For a proper refusal such as `{"code":100010002}`, both forms give 100010002, so a passing case gets the same value as before. A JSON object without `code` is the other edge. Today `["code"]` yields null and `get<int64_t>()` throws a type error, while the new lines give -1. I check `is_number_integer()` as well, so a `code` given as a string also becomes -1 instead of a throw. None of the codes compared here is negative, so -1 cannot be mistaken for an expected one.

I could instead make every caller test `r.status` before calling `Code`, but that repeats the same guard at each call. It would also skip the code comparison in the very case where something went wrong. Keeping the tolerance inside `Code` leaves the callers as they are, and each comparison still takes place.

Token creation has a related problem. The expressions for `spm`, `p1`, `revoked` and `other` dereference the Result of `GenerateToken` at once. `Result` holds a variant and `operator*` goes through `std::get<0>`, so a failed call throws `std::bad_variant_access` and the error's text is lost. The expression for `other` does the same with the Result of `NewAuth`. A reader of the failure would learn only that some variant held the wrong alternative.

I therefore put token creation into one helper, `MakeToken`, which records a failure with the type, the user and the error's text, and returns an empty string when there is no token. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. The helper uses `EXPECT_TRUE`, and the test stops afterwards with `ASSERT_FALSE` on the empty string. Stopping is right at this point, since sending an empty token would only produce misleading verdicts later on. The second auther gets its own `ASSERT_TRUE` before it is used.

The third part is the Redis client. `made->clean()` stands as the last statement of the test, so an `ASSERT_*` that returns early, or an exception, passes it by. I know that the clean function of `NewRedisDB` is what closes the client, so such an early end skips that explicit close. A small scope guard, `AtScopeEnd`, declared right after `made` is known to be good, runs it on every way out, including the normal one, and the call at the end goes away so that it does not run twice.

The order of destruction matters here. The guard is declared after `made`, so it runs while `made` and its clean function still exist. `cli` and the authers are declared after the guard, so they are destroyed before it. That is harmless, because `cli` is a copy of the shared pointer and `made->value` still holds the client when the clean function runs. A `TearDown` in a fixture would also work, but it would turn `made` into a member and need a flag for the skipped run, which is more machinery for a single test.

The test without a store already checks its token properly, so it has no such fault. I let it use `MakeToken` too, so that there is one way to make a token here and a failure there also shows the error's text. The type is still passed as given, so an empty type or "admin" reaches `GenerateToken` unchanged, and the test still stops if no token comes back.

No expected verdict changes, and a run in which all checks pass sends the same tokens as before: the types, projects and users are the same, including `u2` for the token that gets revoked. I do not think the helpers need tests of their own. What has to be pinned down is that the refusal codes are still compared, and those comparisons stay in place. `AtScopeEnd` uses `std::function`, so I include `<functional>` directly, and `<string>` for the helper's return type.

@@ -6,6 +6,9 @@
  * or counter set by the innermost handler shows whether a request got through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "api/api.pb.h"
 #include "service/httpx/httpx.h"
@@ -49,8 +52,32 @@
   return c.response();
 }
 
-// For refusals only: the route's own answer is the plain text "ok", on which parse would throw.
-int64_t Code(const web::Response& r) { return nlohmann::json::parse(r.body)["code"].get<int64_t>(); }
+// The code of a refusal, or -1 for an answer without one. The route's own answer is the plain
+// text "ok": a request let through by mistake then fails its comparison here, and the cases
+// after it still run.
+int64_t Code(const web::Response& r) {
+  const auto body = nlohmann::json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return -1;
+  const auto code = body.find("code");
+  if (code == body.end() || !code->is_number_integer()) return -1;
+  return code->get<int64_t>();
+}
+
+// The text of a new token. When none could be made, the failure is recorded with its cause and
+// the text is empty; the caller then stops its test.
+std::string MakeToken(service::auth::Auther& auther, const char* type, const std::string& project,
+                      const std::string& user) {
+  auto token = auther.GenerateToken(Context(), {type}, project, user);
+  EXPECT_TRUE(token.ok()) << "type \"" << type << "\", user " << user << ": " << token.error().Text();
+  if (!token.ok()) return {};
+  return (*token)->GetAccessToken();
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
 
 TEST(TokenMiddlewareTest, Table) {
   const char* addr = std::getenv("VELQOR_TEST_REDIS");
@@ -64,6 +91,8 @@
   rc.Addrs = {addr};
   auto made = service::redisdb::NewRedisDB(rc);
   ASSERT_TRUE(made.ok()) << made.error().Text();
+  // Declared after made, so it closes the client while made still holds it.
+  AtScopeEnd close_client{[&] { made->clean(); }};
   std::shared_ptr<service::redisdb::Client> cli = made->value;
   service::auther::JWTAuth cfg;
   cfg.SigningKey = "test-signing-key";
@@ -73,15 +102,19 @@
   ASSERT_TRUE(auther.ok());
   auto a = *auther;
   Context ctx;
-  auto spm = (*a->GenerateToken(ctx, {"spm"}, "", "u1"))->GetAccessToken();
-  auto p1 = (*a->GenerateToken(ctx, {"project"}, "p1", "u1"))->GetAccessToken();
+  const std::string spm = MakeToken(*a, "spm", "", "u1");
+  const std::string p1 = MakeToken(*a, "project", "p1", "u1");
   // The user u2 keeps this text different from p1's: equal claims signed in the same second with
   // the same key give the same token, and revoking one would revoke both.
-  auto revoked = (*a->GenerateToken(ctx, {"project"}, "p1", "u2"))->GetAccessToken();
+  const std::string revoked = MakeToken(*a, "project", "p1", "u2");
+  ASSERT_FALSE(spm.empty() || p1.empty() || revoked.empty());
   ASSERT_TRUE(a->DestroyToken(ctx, revoked).ok());
   // Same store and claims but another key, so the refusal comes from the signature.
   cfg.SigningKey = "another-key";
-  auto other = (*(*service::auther::NewAuth(cli, cfg))->GenerateToken(ctx, {"project"}, "p1", "u1"))->GetAccessToken();
+  auto other_auther = service::auther::NewAuth(cli, cfg);
+  ASSERT_TRUE(other_auther.ok());
+  const std::string other = MakeToken(**other_auther, "project", "p1", "u1");
+  ASSERT_FALSE(other.empty());
 
   auto mw = TokenMiddleware(a, "root");
   struct Case {
@@ -147,7 +180,6 @@
       EXPECT_EQ(Code(r), 100010002) << c.name;
     }
   }
-  made->clean();
 }
 
 // A unary call that only counts whether its method ran.
@@ -185,9 +217,8 @@
   for (const auto& c : cases) {
     // GenerateToken signs any type as given, so even "admin" gets a valid signature and its
     // refusal is about the type alone.
-    auto token = a->GenerateToken(Context(), {c.type}, "p1", "u1");
-    ASSERT_TRUE(token.ok()) << c.type;
-    const std::string t = (*token)->GetAccessToken();
+    const std::string t = MakeToken(*a, c.type, "p1", "u1");
+    ASSERT_FALSE(t.empty()) << c.type;
 
     Seen seen;
     auto r = Serve1(http_mw, {{"Authorization", "Bearer " + t}, {"x-request-project", "p1"}}, "", seen);
